When an open route is too large for exact search, solve() derives it by cutting the constructed round trip at the asked ends. That cut follows the round trip in a single direction, so it can keep a long leg next to a fixed stop and drop a short one. With a fixed first stop, a fixed last stop, or two different ones, the constructed route should be the shortest that the same round trip gives when its parts are travelled either way round and in either order. It must never be longer than today's cut, and ties must keep today's route.

For an open route above kExactNodes, open_route() passes the result of construct() to cut_open() and takes what comes back as the constructed route. That route goes straight into constructed_length. When options.improve is false, it is also the final answer.

cut_open() is documented as cutting the round trip before its first stop and moving the last stop to the end. A round trip has two legs at the first stop, one arriving and one leaving, and this cut always drops the arriving one. If the leaving leg is the longer of the two, the route keeps it, although travelling the same round trip the other way would have dropped it. The direction in which the construction happens to list its tour says nothing about which leg is worth dropping.

Take thirteen nodes, one more than exact search accepts, with a symmetric matrix, and suppose construct() returns 1 2 3 and so on up to 13. Let the leg between 1 and 2 cost 9 and every other leg of that round trip, including 13 to 1, cost 1. With start 1 and no fixed end, today's cut is 1 2 ... 13, which costs 9 plus eleven legs of 1, so 20. Travelled the other way, 1 13 12 ... 2 costs 12. The new code measures both and returns the second.

Two fixed ends make the effect stronger. Keep the same matrix, let every pair that is not adjacent on the round trip cost 10, and ask for start 1 and end 7. Today's route is 1, then 2 to 6, then 8 to 13, then 7, at 9 + 4 + 10 + 5 + 10 = 38. The route 1, then 13 down to 8, then 2 up to 6, then 7 costs 1 + 5 + 10 + 4 + 1 = 21. It uses the same two stretches of the round trip, but one is turned round and their order is swapped.

This suggests what to search. Once the fixed stops are taken out, the round trip consists of at most two stretches: the stops between the first and the last stop, and the stops after the last one. Each stretch can be travelled either way, and the two can come in either order, which makes eight routes with two fixed ends. With one fixed end there is a single stretch and only two routes. I can treat both cases alike by opening the round trip at whichever end is fixed and letting the second stretch be empty.

I considered simply calling cut_open() a second time on the reversed round trip. That would solve the first example, but for two fixed ends it tries only one more of the eight combinations. In the second example it gives 13 down to 8 followed by 6 down to 2, with 7 at the end, which costs 30 rather than 21. Building the combinations from the stretches takes little more code and covers them all.

I also considered leaving this to improve_open(), since it shortens the route afterwards. It runs only when improvement is asked for, so a caller who wants the plain construction would still get the long leg. constructed_length would also keep reporting a poor starting figure. Choosing the opening in open_route() helps both kinds of caller.

The result of cut_open() stays as the first candidate, and another route replaces it only when its length is strictly smaller. Both lengths come from tour_cost() with the open flag set, the same measure the solution reports. The constructed route therefore cannot be longer than today's, and a tie leaves today's order of stops in place. The candidates are tried in a fixed order, so the choice is also the same on every call with the same problem.

Asymmetric matrices need some care, because turning a stretch round can change the cost of any leg inside it. A shortcut that compares only the legs at the joints would be wrong there. I measure each candidate from end to end instead, so a turned stretch is charged at its costs in the new direction. It wins only if the whole route is really shorter, and no separate branch for problem.asymmetric is needed.

If ends.start equals ends.end, I return the cut unchanged. This covers two unfixed ends, where cut_open() already cuts at the longest leg and is free to choose any. It also covers an open route whose start and end name the same node. That request has no sensible pair of stretches, so it keeps whatever answer it has now.

An empty stretch arises when only one end is fixed, or when the two fixed stops are neighbours on the round trip. Turning or moving an empty stretch repeats a route that has already been built, so those combinations are skipped. The work is then at most eight extra passes over the route with two fixed ends and two with one. Each pass is linear in the number of nodes, which should be small beside the construction itself.

An improved open route will now start from a different order in some cases, and the search may settle on a different final route. The constructed length it starts from is never worse, but I cannot promise that every final length is shorter than before, because a local search depends on its starting point. The batch folder engine passes its options to engine::solve, so its larger open routes with fixed ends can change. The shortest path module calls construct() directly, and I leave that function alone.

Opening a round trip at a given node is already done in round_trip() with std::rotate and std::find. The new search needs the same step, so I move it into a small shared function and use it in both places. Round trips keep their order and length. The comment at the top of the file says that the helpers work 0-based, which would be false for helpers that handle node numbers, so it has to name the parts that really do.

Tests should use at least thirteen nodes so that exact search does not take over. One should fix only the start, one only the end and one both, each comparing constructed_length with the tour_cost() of what cut_open() gives and checking that the fixed stops are in place. A matrix like the one above, if the construction yields that round trip, can pin the drops from 20 to 12 and from 38 to 21. Further cases should cover an asymmetric matrix, neighbouring fixed stops and a tie that keeps the cut_open() route, and should check that every node appears exactly once.

@@ -2,9 +2,11 @@
  * Turns a Problem into a Solution. solve() checks the node count and the route ends, then hands
  * the work to round_trip() or open_route(). Both start from construct(), which builds over a
  * matrix with CostInsertion, or over a node table (GEO's projected onto the plane) with the table
- * construction. Both switch to exact search at up to kExactNodes nodes. The helpers below work
- * 0-based, while Problem, RouteEnds and Solution use 1-based node numbers, so every hand-off
- * shifts by one each way.
+ * construction. Both switch to exact search at up to kExactNodes nodes. A larger open route comes
+ * from opening the constructed round trip: shortest_opening() starts from the cut of cut_open()
+ * and looks for a shorter route along the same round trip. The matrix construction, the exact
+ * search and the improver work 0-based, while Problem, RouteEnds and Solution use 1-based node
+ * numbers, so every hand-off to them shifts by one each way.
  */
 #include "engine/solve.h"
 
@@ -14,6 +16,7 @@
 #include "engine/openroute.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rundel::engine {
 namespace {
@@ -29,6 +32,12 @@
         table[static_cast<std::size_t>(i) + 1].y = static_cast<float>(located[i].y);
     }
     return table;
+}
+
+/// The round trip @p cycle with @p node, one of its stops, put first; the order of travel stays.
+std::vector<std::int32_t> opened_at(std::vector<std::int32_t> cycle, std::int32_t node) {
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), node), cycle.end());
+    return cycle;
 }
 
 /// The shortest route for the ends asked, by exact search (node numbers).
@@ -72,6 +81,68 @@
 }
 
 namespace {
+
+/// An open route (node numbers, first stop to last) and its length without a return.
+struct Opening {
+    std::vector<std::int32_t> route;
+    double length = 0;
+};
+
+/// Opens the round trip @p cycle for the ends asked. The fixed stops split it into at most two
+/// stretches; the shortest route is kept among cut_open()'s and those that travel each stretch
+/// either way round, in either order. Among equals the first tried stays, cut_open()'s foremost.
+Opening shortest_opening(const Problem& problem, const std::vector<std::int32_t>& cycle,
+                         const RouteEnds& ends) {
+    Opening best;
+    best.route = cut_open(problem, cycle, ends);
+    best.length = tour_cost(problem, best.route, true);
+    // Two free ends, or one node named as both: there are no stretches to arrange.
+    if (ends.start == ends.end) {
+        return best;
+    }
+    // With one end fixed, the trip opens there and everything else is the stretch before `last`.
+    const std::vector<std::int32_t> trip =
+        opened_at(cycle, ends.start != 0 ? ends.start : ends.end);
+    const auto last = std::find(trip.begin() + 1, trip.end(), ends.end);
+    const std::vector<std::int32_t> before(trip.begin() + 1, last);
+    const std::vector<std::int32_t> after(last == trip.end() ? last : last + 1, trip.end());
+    const auto append = [](std::vector<std::int32_t>& route,
+                           const std::vector<std::int32_t>& stretch, bool turned) {
+        if (turned) {
+            route.insert(route.end(), stretch.rbegin(), stretch.rend());
+        } else {
+            route.insert(route.end(), stretch.begin(), stretch.end());
+        }
+    };
+    for (const bool swapped : {false, true}) {
+        for (const bool turn_before : {false, true}) {
+            for (const bool turn_after : {false, true}) {
+                // Turning or moving an empty stretch gives a route already tried.
+                if ((before.empty() && (swapped || turn_before)) ||
+                    (after.empty() && (swapped || turn_after))) {
+                    continue;
+                }
+                std::vector<std::int32_t> route;
+                route.reserve(trip.size());
+                if (ends.start != 0) {
+                    route.push_back(ends.start);
+                }
+                append(route, swapped ? after : before, swapped ? turn_after : turn_before);
+                append(route, swapped ? before : after, swapped ? turn_before : turn_after);
+                if (ends.end != 0) {
+                    route.push_back(ends.end);
+                }
+                // Measured whole: with asymmetric costs a turned stretch costs something else.
+                const double length = tour_cost(problem, route, true);
+                if (length < best.length) {
+                    best.route = std::move(route);
+                    best.length = length;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 /// The round trip: the construction, improved when asked (exactly, for a handful of nodes),
 /// from its start.
@@ -98,13 +169,14 @@
     // Rotating a closed tour keeps its length and only puts the asked start first: 3 1 2 with
     // start 1 becomes 1 2 3.
     const std::int32_t start = options.ends.start != 0 ? options.ends.start : 1;
-    std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+    order = opened_at(std::move(order), start);
     solution.length = tour_cost(problem, order);
     solution.tour = std::move(order);
     return solution;
 }
 
-/// An open route: exact for a handful of nodes, else the round trip cut open and improved.
+/// An open route: exact for a handful of nodes, else the round trip opened where that gives the
+/// shortest route (see shortest_opening()), and improved when asked.
 Solution open_route(const Problem& problem, const SolveOptions& options) {
     Solution solution;
     solution.open = true;
@@ -115,10 +187,11 @@
         solution.length = solution.constructed_length = tour_cost(problem, solution.tour, true);
         return solution;
     }
-    // Larger open routes cut the constructed round trip open at the asked ends before improving
-    // it; every length here leaves out the return.
-    solution.tour = cut_open(problem, construct(problem), options.ends);
-    solution.constructed_length = tour_cost(problem, solution.tour, true);
+    // Larger open routes open the constructed round trip at the asked ends before improving it;
+    // every length here leaves out the return.
+    Opening opening = shortest_opening(problem, construct(problem), options.ends);
+    solution.tour = std::move(opening.route);
+    solution.constructed_length = opening.length;
     if (options.improve) {
         solution.improvement =
             improve_open(problem, options.ends, solution.tour, options.improvement);
